When the SEQUENCE page test fails, its messages say too little or mislead. Failures of the two colour checks should say which screen points were looked at, in which window, and what was there. If no screenshot could be read after choosing the page, the message should say so.

The test compares two points of the window with `lanesFill` and `columnFill`, once on the pads page and once after View > Sequence. The first comparison fails with the fixed text "the pads page does not look like the sequence page". That states the expectation, so in a failure it reads as the opposite of what happened, and it gives no colours. The second comparison gives the two colours but not their positions, although the likely suspects are a layout that moved or a window that is not where the test believes it is.

There is a quieter problem in `lastSeen`. The startup wait reports through the same member, and the second wait assigns it only inside its callback. `waitForScreen` calls that callback only when a screenshot was read. If none can be read until the bound passes, the failure prints whatever the startup wait left there, possibly a "margin" colour or an empty text, as if it described the sequence page.

I want one description of both points, used by both checks, so that the two messages can be compared directly. `Point` and `Rectangle` already have `toString`, so a small local lambda is enough, and the shared fixture does not need to know about these probes. Before the second wait, `lastSeen` gets a text saying that no screenshot of the window could be read; the first successful look replaces it. Clearing it to an empty text would avoid the stale value but leave the reader guessing.

For example, take a window at 0 0 1280 1000, with `ff101010` at 36, 600 and `ff202020` at 300, 620. The second check now reports "lanes ff101010 column ff202020". It will report "lanes ff101010 at 36, 600 column ff202020 at 300, 620 in the window 0 0 1280 1000", still followed by the expected colours. With no readable screenshot it will say "no screenshot of 0 0 1280 1000 could be read". The probes, the colour comparisons and the conditions stay as they are, so what passes today still passes.

@@ -48,14 +48,27 @@
     const auto settled = waitForLowerPaneBackground();
     ASSERT_TRUE (settled.has_value()) << "the lower pane never showed the pads page: " << lastSeen;
 
+    // What a screenshot shows at both points, and where they are, for a failure's message.
+    const auto describeProbes = [this] (const Screenshot& shot, const Probes& probes)
+    {
+        return "lanes " + shot.at (probes.lanes.x, probes.lanes.y).toString() + " at " + probes.lanes.toString() +
+               " column " + shot.at (probes.column.x, probes.column.y).toString() + " at " + probes.column.toString() +
+               " in the window " + window.toString();
+    };
+
     const auto before = probesFor (window);
     EXPECT_FALSE (nearColour (settled->at (before.lanes.x, before.lanes.y), lanesFill) &&
                   nearColour (settled->at (before.column.x, before.column.y), columnFill))
-        << "the pads page does not look like the sequence page";
+        << "the pads page already looks like the sequence page before it is chosen: "
+        << describeProbes (*settled, before);
 
     // View > Sequence with the keyboard.
     const auto walked = walkMenuBar (windowId, window, menuBarHeight, keysChoosingViewItem ("Sequence"));
     ASSERT_TRUE (walked.isEmpty()) << walked;
+
+    // Stands until the first look, so that a failure without one does not repeat what the wait
+    // for the pads page saw.
+    lastSeen = "no screenshot of " + window.toString() + " could be read";
 
     const auto shown = waitForScreen (window,
                                       [&] (const Screenshot& shot)
@@ -63,7 +76,7 @@
                                           const auto probes = probesFor (window);
                                           const auto lanes = shot.at (probes.lanes.x, probes.lanes.y);
                                           const auto column = shot.at (probes.column.x, probes.column.y);
-                                          lastSeen = "lanes " + lanes.toString() + " column " + column.toString();
+                                          lastSeen = describeProbes (shot, probes);
                                           return nearColour (lanes, lanesFill) && nearColour (column, columnFill);
                                       });
     EXPECT_TRUE (shown.has_value()) << "the sequence page's lanes and palette are not where its layout puts them: "
